The running totals behind on-balance volume, VWAP and the accumulation/distribution line never recover from one bad row. An infinite price or volume, or a sum that overflows, can turn a total infinite or NaN, and then no later row has a usable value, however clean its data is.

A row that would make a total infinite or NaN should read NaN itself and contribute nothing, as a row with a missing value does now. Later rows should continue from the last finite total. Results for series whose totals stay finite must not change.

The three cumulative kernels, `eval_obv`, `eval_vwap` and `eval_ad_line`, each carry state from the first row to the last. They already protect that state from NaN: the on-balance volume loop skips a step that is NaN, and `over_complete_rows` skips a row when any of high, low, close or volume is NaN. None of them protects the state from infinity. `std::isnan` is false for an infinite value, so such a row passes the test and goes into the sums.

Once a running sum is infinite, adding finite numbers cannot make it finite again, and adding the opposite infinity makes it NaN, which is just as permanent. The header describes on-balance volume as never reset, and VWAP and the accumulation/distribution line as cumulative, so there is no later point at which the damage ends. One bad tick near the start of a long series therefore costs every row after it.

The accumulation/distribution line shows this clearly. Take three bars given as high, low, close, volume: (10, 0, 10, 2), then (infinity, 0, 5, 1), then (10, 0, 10, 3). The first bar has multiplier 1 and gives 2. In the second, `range` is infinite and the numerator is negative infinity, so the multiplier is NaN and `total` becomes NaN. The third bar is clean and should add 3, but it also reads NaN. With the new rule the second row is NaN, the total stays at 2, and the third row reads 5.

VWAP has two sums, which makes it a little more delicate. With typical prices 10, 10 and 20 and volumes 2, infinity and 2, the present code gives 10 for the first row. After that both `price_volume` and `total_volume` are infinite, and their quotient is NaN for the second and third rows. Under the new rule the second row contributes to neither sum, so the third row is 60 divided by 4, which is 15. The sums have to move together: if only the price sum refused a row while the volume sum accepted it, every later average would be too low, and nothing would reveal it.

I considered replacing the `std::isnan` tests with `std::isfinite` tests on the inputs. That is shorter, but it is both too strict and too weak. It is too strict because an infinite input does not always harm the total: when high equals low, the accumulation/distribution multiplier is 0.0 whatever the close is, so an infinite close there adds nothing and the row has a valid value today. It is too weak because finite inputs can still overflow, either in price times volume or in the sum itself. Testing the candidate total covers both cases with one condition and leaves harmless rows alone.

The NaN test on the inputs still has to stay in front of the new one. The same bar with high equal to low shows why: if its close is NaN, the multiplier is still 0.0 and the candidate total is finite, so a test on the total alone would let an incomplete row produce a value. The two conditions answer different questions, namely whether the row is complete and whether the totals can absorb it.

For the four-input kernels I want the rule in one place instead of in each lambda. Both use the same row loop, and both are nothing but running totals plus a formula for the output. So the loop can own the totals as a `std::array`, ask the kernel for the totals after the row, check them with `all_finite`, and only then store them and compute the output. This makes the joint update of VWAP's two sums automatic. The lambdas also stop mutating captured variables, which makes them easier to read. `std::array` needs its own include.

On-balance volume keeps its separate loop, since by the time the total is formed `out` already holds each row's step, or NaN for an unusable row. Here it is enough to compute `total + out[i]` and test that. Because the total is now always finite, a NaN step gives a NaN candidate, so the same test also covers the case the old `std::isnan` check handled. With steps of infinity, 5 and -3 after an initial 0, the present loop gives infinity three times, while the new one gives NaN, 5 and 2.

Overflow deserves a decision of its own. Suppose the on-balance total is 1.5e308 and the next step is another 1.5e308. Today the total becomes infinity, and a following step of -1.5e308 leaves it there. With the new rule the middle row is NaN, the total stays at 1.5e308, and the last row reads 0. The later rows then omit a contribution that really existed, exactly as they omit rows with missing values, and the NaN marks where that happened. I prefer that to a series that is lost from that row to its end.

There is one visible difference on the bad row itself. Some of these rows currently read infinity, for instance a VWAP row with an infinite price and an ordinary volume. They will read NaN. An infinite average or total carries no usable information, and using NaN means that a consumer has a single marker for rows without a value, the same one that incomplete rows already have.

For finite data the arithmetic has to remain the same operation for operation, because the kernels are probably compared with reference values somewhere. The new expressions keep the order: the old total plus the typical price times volume, the old total plus the volume, and the old total plus the multiplier times volume. The totals still start at positive zero, since the array is value-initialised. VWAP still has no price while the total volume is 0.0; the output formula now returns `kNaN` for that, where previously the row kept its initial NaN.

Tests should pin the three sequences worked out above, so that the row after a bad one is checked as well as the bad one itself. The overflow case is worth adding for on-balance volume, because an input check alone would miss it. For VWAP, an infinite price with a finite volume should be tested separately from an infinite volume: there only the price sum goes bad, so the test proves that the volume sum is held back with it. Finally, a bar with equal high and low and an infinite close should still carry the accumulation/distribution total forward, which fixes the boundary between harmless and harmful infinities.

@@ -1,5 +1,6 @@
 #include "kx_expr/indicators/volume.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls step(row, high, low, close, volume) for every row where none of the four is NaN; the
-// other rows stay NaN in the returned list, which step fills through its row index.
-template <typename Step>
-FloatList over_complete_rows(const std::vector<F64Input>& in, Step step) {
+template <size_t kCount>
+bool all_finite(const std::array<double, kCount>& totals) {
+  for (double total : totals) {
+    if (!std::isfinite(total)) return false;
+  }
+  return true;
+}
+
+// Keeps kCount running totals, each from +0.0, over the rows where none of high, low, close and
+// volume is NaN: step(totals, high, low, close, volume) gives the totals after the row, and
+// value(totals) the row's output. A row that would make any total infinite or NaN leaves all of
+// them as they were, since no later row could make such a total finite again. That row and the
+// incomplete ones are NaN in the returned list.
+template <size_t kCount, typename Step, typename Value>
+FloatList over_running_totals(const std::vector<F64Input>& in, Step step, Value value) {
+  std::array<double, kCount> totals{};
   const size_t n = in[0].size();
   FloatList out(n, kNaN);
   for (size_t i = 0; i < n; ++i) {
     const double h = in[0][i], l = in[1][i], c = in[2][i], v = in[3][i];
     if (std::isnan(h) || std::isnan(l) || std::isnan(c) || std::isnan(v)) continue;
-    step(out[i], h, l, c, v);
+    const std::array<double, kCount> moved = step(totals, h, l, c, v);
+    if (!all_finite(moved)) continue;
+    totals = moved;
+    out[i] = value(totals);
   }
   return out;
 }
@@ -50,8 +66,14 @@
     out[i] = usable ? step : kNaN;
   }
   for (size_t i = 1; i < n; ++i) {
-    if (std::isnan(out[i])) continue;
-    total += out[i];
+    // The total stays finite: a step that would make it infinite (an infinite volume or an
+    // overflow) is passed over like the NaN step of an incomplete row, and its row is NaN.
+    const double moved = total + out[i];
+    if (!std::isfinite(moved)) {
+      out[i] = kNaN;
+      continue;
+    }
+    total = moved;
     out[i] = total;
   }
   return wrap_f64_output(std::move(out));
@@ -59,27 +81,32 @@
 
 ArrayResult eval_vwap(InputArrays inputs, size_t input_count) {
   KX_ASSIGN_OR_RETURN(auto in, open_kernel_inputs("vwap", 4, inputs, input_count));
-  double price_volume = 0.0;
-  double total_volume = 0.0;
-  return wrap_f64_output(
-      over_complete_rows(in, [&](double& out, double h, double l, double c, double v) {
-        total_volume += v;
-        price_volume += typical_price(h, l, c) * v;
+  // The sum of typical price times volume, then the sum of volume.
+  using Totals = std::array<double, 2>;
+  return wrap_f64_output(over_running_totals<2>(
+      in,
+      [](const Totals& totals, double h, double l, double c, double v) {
+        const auto& [price_volume, total_volume] = totals;
+        return Totals{price_volume + typical_price(h, l, c) * v, total_volume + v};
+      },
+      [](const Totals& totals) {
+        const auto& [price_volume, total_volume] = totals;
         // No volume yet: no price.
-        if (total_volume != 0.0) out = price_volume / total_volume;
+        return total_volume != 0.0 ? price_volume / total_volume : kNaN;
       }));
 }
 
 ArrayResult eval_ad_line(InputArrays inputs, size_t input_count) {
   KX_ASSIGN_OR_RETURN(auto in, open_kernel_inputs("ad_line", 4, inputs, input_count));
-  double total = 0.0;
-  return wrap_f64_output(
-      over_complete_rows(in, [&](double& out, double h, double l, double c, double v) {
+  using Totals = std::array<double, 1>;
+  return wrap_f64_output(over_running_totals<1>(
+      in,
+      [](const Totals& totals, double h, double l, double c, double v) {
         const double range = h - l;
         const double multiplier = range != 0.0 ? ((c - l) - (h - c)) / range : 0.0;
-        total += multiplier * v;
-        out = total;
-      }));
+        return Totals{totals[0] + multiplier * v};
+      },
+      [](const Totals& totals) { return totals[0]; }));
 }
 
 ArrayResult eval_mfi(InputArrays inputs, size_t input_count, uint64_t period) {
